The settings command tests mostly check answers and tray visibility, and say little about the saved data behind them. The array form of the settings is checked through the tray icon alone, rejected settings are tried only where nothing is saved yet, and no settings test starts from a store.json that already has content.

Extend the tests so they pin down what is saved or left untouched after an accepted, rejected or failed save. They should also cover stores that are incomplete, unreadable or hold other data. Losing a user's saved data should fail a test.

The settings commands have two results that matter: the text that goes back to the editor and the state of store.json afterwards. The present checks look closely at the first and only now and then at the second. A command could answer correctly and still damage or lose saved data, and several of these tests would accept that.

The clearest gap is the array form. The test sends `[true,8724,"BlockAll"]`, expects the success envelope with null data, and then checks only that the tray icon is visible. The port and the policy are sent but not looked at again. If the handler read the first element and took defaults for the other two, the saved settings would be port 8723 and `AllowAll`, and the two present checks would still pass.

With the new lines the same input is followed by a `get_settings` call that must answer `{"tray":true,"port":8724,"connectionPolicy":"BlockAll"}` inside the envelope. A fresh `StoreFile` over the same path must read the same three values. The faulty handler I just described would fail both checks, because 8724 and `BlockAll` differ from the defaults.

The rejection test has a similar weakness. It ends by checking that store.json does not exist, which shows that rejected settings create nothing. It does not show that they leave an existing file alone, and that is the situation of a user who has already saved something. A handler that reset the file on a bad argument only when the file was present would go unnoticed.

I therefore save valid settings in that world with port 9000 and `BlockAll`, take the bytes of store.json, and send the same cases again. After each one the bytes must be the same and the tray icon must still be hidden. For example, `[true,1,"AllowAll",null]` asks for a visible tray in its first element but is rejected for its length. Today only the rejection text and the absent file are checked for it, whereas the second pass also compares the file with the saved text and looks at the icon. I reuse the table rather than write a shorter list, so a case added later gets both passes.

Comparing bytes is only useful if there are bytes to compare. My file helper returns an empty string for a missing file, so two missing files would look equal. For that reason I assert that the saved text is not empty before the second pass starts, and I ask `get_settings` for the values at the end.

The raw payload test gets one small addition. It rejects a `set_settings` call whose payload is bytes, so nothing should be written there either, and a check that the file does not exist says so.

The failed write test already verifies the failure envelope and the untouched tray. What it leaves open is whether the process now believes in settings that never reached the disk. The store promises that its memory changes only once a save has succeeded, so `get_settings` after the failure must still give `tray` false and port 8723, not the `tray` true and port 1 that were sent. I put that check before the folder is removed, while the world is still in the state that the failure left.

Without a tray icon, the present test stops at the success answer. I add that the settings read back with `tray` true and that no icon has appeared. The saved option and the icon are separate things, and the option must be kept even when there is nothing to show.

The remaining need is a store that exists before the first command. `StoreFile` loads its file on first use, so a test can construct a `CommandWorld`, write store.json into its folder and only then send a call. That avoids a second folder with its own cleanup. I considered passing a prepared folder to the constructor, but a folder passed in stays the caller's to remove, which means more code for the same coverage.

For reading, a table of stored texts fits best. `{"settings":{"tray":true}}` gives `tray` true with port 8723 and `AllowAll`, since only `tray` is required in the stored record. `{"settings":{"port":9000}}` lacks `tray`, so the whole record does not read and port 9000 must not leak into the answer. A repeated `settings` key, an empty object, an array at the top level and plain non-JSON text all give the defaults. Each case also checks that reading leaves the file exactly as it was.

For saving, two situations deserve their own tests. One seeds the development links and the editor's selection next to the settings, saves new settings, and reads all three back through a reopened file. Those records share one file that is saved as a whole, so this is where a careless save would drop them. The other seeds text that does not read and expects it under `store.json.unreadable` after the first save, and still there after a second one. I do not check the numbered names, because the exact number used for a taken name is not something I want to fix here.

I keep the expected settings as literal JSON instead of building them with the program's own serializer. Exact text catches a changed key order or a renamed key, while a serializer shared with the command would change along with it. A small helper adds only the success envelope around the data. The on-disk checks use typed stores instead, since there the meaning of the file matters more than its layout.

The round-trip test reads store.json with its own stream code, and the new checks need the same read in several places. I move that into the shared helper and keep the existing check on `connection_policy` as it is. `std::filesystem` now appears in the helpers' signatures, so the file should include its header directly. No program code has to change, because each new expectation follows from what the store and the settings records already promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -36,6 +37,28 @@
 }
 Answer rejected(std::string text) {
     return Answer{false, std::move(text)};
+}
+// The success envelope around this JSON text.
+Answer succeeded_with(const std::string& data) {
+    return resolved(R"({"success":true,"data":)" + data + R"(,"error":null})");
+}
+
+// What get_settings carries as data when nothing readable is stored.
+constexpr const char* default_settings_data = R"({"tray":false,"port":8723,"connectionPolicy":"AllowAll"})";
+
+// The bytes of a file; empty when it does not exist.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+void put_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads through a separate StoreFile, so the settings come from disk and not from the memory of
+// the store that wrote them.
+domain::Settings settings_on_disk(const std::filesystem::path& path) {
+    return JsonSettingsStore(std::make_shared<StoreFile>(path)).read();
 }
 
 TEST(CommandTableTest, HoldsSeventyOneDistinctNamesWithinTheLengthBounds) {
@@ -129,6 +152,23 @@
     }
     // Nothing was written by the rejected settings.
     EXPECT_FALSE(std::filesystem::exists(world.folder() / "store.json"));
+
+    // The same calls again, now over saved settings, which each of them must leave alone. The icon
+    // starts hidden, so a tray of true taken from rejected settings would show it.
+    world.app().set_tray_icon(TrayIcon{.id = std::string(tray_icon_id), .visible = false}, nullptr, nullptr);
+    EXPECT_EQ(
+        world.call("set_settings", R"({"settings":{"tray":false,"port":9000,"connectionPolicy":"BlockAll"}})"),
+        succeeded_with("null"));
+    const std::string saved = file_text(world.folder() / "store.json");
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(saved.empty());
+    for (const auto& entry : cases) {
+        EXPECT_EQ(world.call(entry.command, entry.args), rejected(entry.rejection)) << entry.args;
+        EXPECT_EQ(file_text(world.folder() / "store.json"), saved) << entry.args;
+        EXPECT_FALSE(world.app().tray_icon(tray_icon_id)->visible) << entry.args;
+    }
+    EXPECT_EQ(world.call("get_settings"),
+              succeeded_with(R"({"tray":false,"port":9000,"connectionPolicy":"BlockAll"})"));
 }
 
 // The raw flag matters once a command reads an argument. The text then names the key and the bytes
@@ -145,6 +185,8 @@
             "command set_settings expected a value for key settings but the IPC call used a bytes payload"));
     // Without arguments the command runs normally.
     EXPECT_TRUE(world.call("get_settings", "null", true).resolved);
+    // The rejected set_settings saved nothing.
+    EXPECT_FALSE(exists(world.folder() / "store.json"));
 }
 
 TEST(InvokeHandlerTest, MainThreadCommandsAnswerBeforeTheHandlerReturns) {
@@ -182,8 +224,7 @@
     EXPECT_FALSE(world.app().tray_icon(tray_icon_id)->visible);
 
     // The stored record keeps its own key names; a fresh store reads the same settings.
-    std::ifstream in(world.folder() / "store.json", std::ios::binary);
-    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string stored = file_text(world.folder() / "store.json");
     // Callers see connectionPolicy, while the file holds connection_policy. Renaming the stored
     // key would change what existing files mean to the reader.
     EXPECT_NE(stored.find(R"("connection_policy":"AskFirst")"), std::string::npos) << stored;
@@ -197,6 +238,12 @@
     EXPECT_EQ(world.call("set_settings", R"({"settings":[true,8724,"BlockAll"]})"),
               resolved(R"({"success":true,"data":null,"error":null})"));
     EXPECT_TRUE(world.app().tray_icon(tray_icon_id)->visible);
+    // All three values differ from the defaults, so an element that was skipped would show.
+    EXPECT_EQ(world.call("get_settings"),
+              succeeded_with(R"({"tray":true,"port":8724,"connectionPolicy":"BlockAll"})"));
+    const domain::Settings from_array{
+        .tray = true, .port = 8724, .connection_policy = domain::ConnectionPolicy::BlockAll};
+    EXPECT_EQ(settings_on_disk(world.folder() / "store.json"), from_array);
 }
 
 TEST(SettingsCommandsTest, AFailedStoreWriteAnswersTheFailureEnvelopeAndLeavesTheTray) {
@@ -219,6 +266,8 @@
         << answer.text;
     EXPECT_TRUE(answer.text.ends_with("\"}")) << answer.text;
     EXPECT_FALSE(world.app().tray_icon(tray_icon_id)->visible);
+    // The settings that could not be saved are not kept in memory either.
+    EXPECT_EQ(world.call("get_settings"), succeeded_with(default_settings_data));
     // CommandWorld removes its own folder only, so this one has to be removed here.
     std::filesystem::remove_all(blocker);
 }
@@ -229,6 +278,75 @@
     EXPECT_EQ(
         world.call("set_settings", R"({"settings":{"tray":true,"port":8723,"connectionPolicy":"AllowAll"}})"),
         resolved(R"({"success":true,"data":null,"error":null})"));
+    // The option is kept although there is no icon, and saving it does not create one.
+    EXPECT_EQ(world.call("get_settings"),
+              succeeded_with(R"({"tray":true,"port":8723,"connectionPolicy":"AllowAll"})"));
+    EXPECT_FALSE(world.app().tray_icon(tray_icon_id).has_value());
+}
+
+TEST(SettingsCommandsTest, StoredSettingsThatAreIncompleteOrUnreadableAnswerWithDefaults) {
+    struct Case {
+        std::string stored;
+        std::string data;
+    };
+    const std::vector<Case> cases = {
+        // The stored record requires tray only; the other fields have defaults.
+        {R"({"settings":{"tray":true}})", R"({"tray":true,"port":8723,"connectionPolicy":"AllowAll"})"},
+        {R"({"settings":[true,9000]})", R"({"tray":true,"port":9000,"connectionPolicy":"AllowAll"})"},
+        // Without tray the record does not read, so its port is not used either.
+        {R"({"settings":{"port":9000}})", default_settings_data},
+        // A repeated key has no one value.
+        {R"({"settings":{"tray":true},"settings":{"tray":true}})", default_settings_data},
+        {"{}", default_settings_data},
+        // These two files do not hold a JSON object at all.
+        {"[]", default_settings_data},
+        {"not json", default_settings_data},
+    };
+    for (const auto& entry : cases) {
+        CommandWorld world;
+        // The store loads its file on first use, so the file is in place before the call needs it.
+        put_file(world.folder() / "store.json", entry.stored);
+        EXPECT_EQ(world.call("get_settings"), succeeded_with(entry.data)) << entry.stored;
+        // Reading repairs nothing on disk.
+        EXPECT_EQ(file_text(world.folder() / "store.json"), entry.stored);
+    }
+}
+
+TEST(SettingsCommandsTest, SavingSettingsKeepsTheOtherRecordsOfTheStore) {
+    CommandWorld world;
+    const auto path = world.folder() / "store.json";
+    put_file(path,
+             R"({"developmentLinks":[{"packageId":"sample","sourcePath":"/src","builtPath":"/out"}],)"
+             R"("settings":{"tray":true},"state":{"client_id":4,"profile_id":null,"board_id":9}})");
+    EXPECT_EQ(
+        world.call("set_settings", R"({"settings":{"tray":false,"port":9000,"connectionPolicy":"AskFirst"}})"),
+        succeeded_with("null"));
+
+    const domain::Settings settings{
+        .tray = false, .port = 9000, .connection_policy = domain::ConnectionPolicy::AskFirst};
+    EXPECT_EQ(settings_on_disk(path), settings);
+    // The whole file is written at every save, so the links and the selection must be in it again.
+    const auto reopened = std::make_shared<StoreFile>(path);
+    const std::vector<domain::DevelopmentLink> links = {
+        {.package_id = "sample", .source_path = "/src", .built_path = "/out"}};
+    EXPECT_EQ(JsonDevelopmentLinkStore(reopened).get(), links);
+    const domain::PersistentState state{.client_id = 4, .profile_id = std::nullopt, .board_id = 9};
+    EXPECT_EQ(JsonPersistentStateStore(reopened).get(), state);
+}
+
+TEST(SettingsCommandsTest, AnUnreadableStoreIsKeptAsideWhenSettingsAreSaved) {
+    CommandWorld world;
+    const auto path = world.folder() / "store.json";
+    const std::string unreadable = R"({"settings":{"tray":true)";
+    put_file(path, unreadable);
+    // The second save runs over a file that reads again and must leave the kept copy as it is.
+    for (const std::uint16_t port : {std::uint16_t{9000}, std::uint16_t{9001}}) {
+        EXPECT_EQ(world.call("set_settings", R"({"settings":{"tray":true,"port":)" + std::to_string(port) +
+                                                 R"(,"connectionPolicy":"BlockAll"}})"),
+                  succeeded_with("null"));
+        EXPECT_EQ(settings_on_disk(path).port, port);
+        EXPECT_EQ(file_text(world.folder() / "store.json.unreadable"), unreadable);
+    }
 }
 
 TEST(NetworkCommandsTest, PortAvailabilityFollowsTheSocketAndTheRecordedServerPort) {
